The mouse press tests cover only vertical bars standing side by side and a pie that has not been turned. Horizontal bars, stacked bars and a pie with a rotation angle appear in the golden images, but nothing checks that a press on them reaches the right series and point.

Add press coverage for these three layouts. Include a press beside the tip of a horizontal pyramid and one above a shorter stacked column, neither of which may reach a series. The existing press checks must stay as strict as they are. The opening comment should describe the new coverage.

The opening comment promises a mouse press on a bar and on a slice reaching the series' click event, and the present tests do just that for one layout of each kind. PressOnABarReachesItsSeries builds two TBarSeries, which are vertical, and never touches MultiBar, so the bars stand side by side. PressOnASliceReachesItsSeries ends with the hole at the centre of the circle and never sets a rotation. A hit test that confuses the two axes, ignores stacking or forgets the rotation can therefore pass every press check in the file.

These layouts are where hit testing has something to get wrong. A horizontal bar exchanges the roles of the axes, so a triangular shape has to be tested along X instead of Y. A stacked bar starts where the bar below it ends, not at the origin. A turned pie adds its rotation when drawing, and the hit test must take the same rotation off again. A golden image shows that the drawing is right but says nothing about the answer to a press.

The new tests need the same preparation as the existing bar test: a canvas, a flat view, no legend, two series with three values each, and an OnClick handler that logs a letter and an index. Copying about fifteen lines into two more tests would hide what differs between them. I move that preparation into BuildLoggedBars, a template on the series class, because THorizBarSeries and TBarSeries are built in exactly the same way here. It returns both series as a pair, which is why <utility> joins the includes.

The existing bar test then calls the helper and keeps its own SetBarStyle and Draw. Its values are still 3, 5, 4 and 2, 6, 1, its presses are untouched, and it still expects "B 1" and "A 1". The one difference in order is that OnClick is assigned before the chart is drawn instead of after it. That is harmless, since no press happens in between. Log is still declared after the chart, so the relation between the two lifetimes does not change either.

For horizontal bars I mirror the vertical test. The middle of B's second bar must log "B 1" and the middle of A's pyramid must log "A 1". Between them comes a press in the empty corner beside the apex, which now points right because the values are positive and the value axis runs horizontally. Swapping the coordinates of the vertical case, 2 pixels from the left and 3 from the top, gives P.Right - 3 and P.Top + 2.

Suppose that pyramid's bounds run from 40 to 240 across and from 100 to 124 down. The corner press lands at (237, 102). Three pixels from the apex, the triangle is only about 0.2 pixels high on each side of its centre line at 112, so the press misses it. A hit test that used the plain rectangle would accept the point and put an extra "A 1" into the log. A test that pointed the triangle upwards would probably accept or refuse the wrong places too, so the corner press is worth its line.

For stacking, I set mbStacked on A only. The bar series header says that MultiBar is kept equal across the bar series of one class in a chart, so B follows. The second column then holds A from 0 to 5 and B from 5 to 11. Both presses use the X of A's bar, at the middle heights of the two bars, which correspond to the values 2.5 and 8. The log must read "A 1" and then "B 1".

Sharing that X is deliberate. If each of the two went to the middle of its own bar, they would also log "A 1" and "B 1" with the bars side by side. With one X, side-by-side bars would put B's middle at the value 3, which still lies inside A's bar from 0 to 5, and the log would show "A 1" twice. The third press keeps the height of the value 8 but moves to the third column, where 4 and 1 stack up to 5. That point is empty, so nothing may be added to the log.

I hide the marks in both new bar tests. With stacking, the mark at the end of A's bar would probably lie over B's bar, and I want the press to be about the bar alone. The helper does not hide them, because the vertical test currently runs with the default marks and should go on doing so. Hiding them there would quietly change the conditions of an existing check.

For the pie I extend the existing slice test, since the series, the logging handler and the chart are already in place. After the centre check I set the rotation angle to 90, draw again and clear the log. Slice 0 covers 0 to 90 degrees before the turn, so it now lies between 90 and 180, at the upper left. Slice 2 covers 180 to 360 and now faces right. The presses expect "0" and then "2".

I compute those two points from the circle's centre and radii and do not go through AngleToPos. AngleToPos adds the rotation itself, so a point obtained from it could agree with the hit test even if both ignored the rotation. A screen position half a radius left and half a radius up is about 0.71 of the radius from the centre, clear of the hole and inside the rim. Without the turn, that upper left quarter belongs to slice 1, so a forgotten rotation would log "1" in place of "0".

I considered golden images for the rotated and horizontal cases, but they would need reference files and would still not exercise a press. I also leave the 3D view out, because a press there depends on the projection, which deserves its own test. What these tests should pin down is the log as a whole: comparing the complete QStringList catches a wrong series, a wrong index and an extra click in a single check.

@@ -1,7 +1,8 @@
 // Bars and pies in complete charts: every bar style, stacked horizontal
 // bars with marks, pies and donuts, each in 2D and 3D on the aliased and
-// the anti-aliased canvas (golden images); and a mouse press on a bar and
-// on a slice reaching the series' click event.
+// the anti-aliased canvas (golden images); and a mouse press on a bar
+// (vertical, horizontal, stacked) and on a slice (also of a turned pie)
+// reaching the series' click event.
 #include "chart/series/tests/SeriesTestSupport.h"
 
 #include "chart/canvas/GDIPlusCanvas.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,29 @@
   S->OtherSlice()->Legend()->SetAlignment(laBottom);
 }
 
+// Makes C a flat chart of two bar series, A with the values 3, 5, 4 and B
+// with 2, 6, 1. A click on a bar adds its series' letter and its index to
+// Log.
+template <class TSeries>
+std::pair<TSeries*, TSeries*> BuildLoggedBars(TInputChart& C, QStringList& Log)
+{
+  C.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
+  C.SetView3D(false);
+  C.Legend()->SetVisible(false);
+  auto* A = new TSeries(&C);
+  auto* B = new TSeries(&C);
+  C.AddSeries({A, B});
+  for (double V : {3.0, 5.0, 4.0})
+    A->Add(V);
+  for (double V : {2.0, 6.0, 1.0})
+    B->Add(V);
+  for (TSeries* S : {A, B})
+    S->OnClick = [&Log, A](TChartSeries* Sender, int32_t I, TMouseButton, TShiftState, int32_t, int32_t) {
+      Log << QStringLiteral("%1 %2").arg(Sender == A ? "A" : "B").arg(I);
+    };
+  return {A, B};
+}
+
 } // namespace
 
 TEST(BarPieChart, GoldenBarStyles)
@@ -147,23 +172,10 @@
 TEST(BarPieChart, PressOnABarReachesItsSeries)
 {
   TInputChart C(400, 250);
-  C.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
-  C.SetView3D(false);
-  C.Legend()->SetVisible(false);
-  auto* A = new TBarSeries(&C);
-  auto* B = new TBarSeries(&C);
-  C.AddSeries({A, B});
-  for (double V : {3.0, 5.0, 4.0})
-    A->Add(V);
-  for (double V : {2.0, 6.0, 1.0})
-    B->Add(V);
+  QStringList Log;
+  const auto [A, B] = BuildLoggedBars<TBarSeries>(C, Log);
   A->SetBarStyle(bsPyramid);
   C.Draw();
-  QStringList Log;
-  for (TBarSeries* S : {A, B})
-    S->OnClick = [&Log, A](TChartSeries* Sender, int32_t I, TMouseButton, TShiftState, int32_t, int32_t) {
-      Log << QStringLiteral("%1 %2").arg(Sender == A ? "A" : "B").arg(I);
-    };
   // The middle of B's second bar, then the empty corner beside the apex
   // of A's pyramid, then the middle of that pyramid.
   const TRect R = B->CalcBarBounds(1);
@@ -172,6 +184,44 @@
   C.Click(P.Left + 2, P.Top + 3);
   C.Click((P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2);
   EXPECT_EQ(Log, (QStringList{"B 1", "A 1"}));
+}
+
+TEST(BarPieChart, PressOnAHorizontalBarReachesItsSeries)
+{
+  TInputChart C(400, 250);
+  QStringList Log;
+  const auto [A, B] = BuildLoggedBars<THorizBarSeries>(C, Log);
+  A->Marks()->SetVisible(false);
+  B->Marks()->SetVisible(false);
+  A->SetBarStyle(bsPyramid);
+  C.Draw();
+  // The same presses as on the vertical bars; the apex points right.
+  const TRect R = B->CalcBarBounds(1);
+  C.Click((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  const TRect P = A->CalcBarBounds(1);
+  C.Click(P.Right - 3, P.Top + 2);
+  C.Click((P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2);
+  EXPECT_EQ(Log, (QStringList{"B 1", "A 1"}));
+}
+
+TEST(BarPieChart, PressOnAStackedBarReachesItsSeries)
+{
+  TInputChart C(400, 250);
+  QStringList Log;
+  const auto [A, B] = BuildLoggedBars<TBarSeries>(C, Log);
+  A->Marks()->SetVisible(false);
+  B->Marks()->SetVisible(false);
+  A->SetMultiBar(mbStacked); // B follows
+  C.Draw();
+  // Up the second column: A's bar (0 to 5), then B's on it (5 to 11); then
+  // at that height over the third column, which ends at 5: nothing.
+  const TRect RA = A->CalcBarBounds(1);
+  const TRect RB = B->CalcBarBounds(1);
+  const TRect Third = A->CalcBarBounds(2);
+  C.Click((RA.Left + RA.Right) / 2, (RA.Top + RA.Bottom) / 2);
+  C.Click((RA.Left + RA.Right) / 2, (RB.Top + RB.Bottom) / 2);
+  C.Click((Third.Left + Third.Right) / 2, (RB.Top + RB.Bottom) / 2);
+  EXPECT_EQ(Log, (QStringList{"A 1", "B 1"}));
 }
 
 TEST(BarPieChart, PressOnASliceReachesItsSeries)
@@ -206,4 +256,12 @@
   Press(135, 0.95, DX, DY);
   EXPECT_EQ(Log, (QStringList{"0", "2", "1"}));
   EXPECT_EQ(S->Clicked(S->CircleXCenter(), S->CircleYCenter()), -1);
-}
+  // Turned by 90 degrees, slice 0 (0 to 90) lies at the upper left and
+  // slice 2 (180 to 360) at the right.
+  S->SetRotationAngle(90);
+  C.Draw();
+  Log.clear();
+  C.Click(S->CircleXCenter() - S->XRadius() / 2, S->CircleYCenter() - S->YRadius() / 2);
+  C.Click(S->CircleXCenter() + S->XRadius() * 3 / 4, S->CircleYCenter());
+  EXPECT_EQ(Log, (QStringList{"0", "2"}));
+}
